The placement tests check the window's return to the desktop only for a horizontal ruler moved along one axis at a time, and they have no direct checks of two rules beneath it: how one edge is brought back into a span for a given slack, and when two rectangles overlap. The mark editor's rows also step over the exact points where it changes sides or turns at the mark, and the vertical placement band lacks its near margin. Please cover these cases, so that an off-by-one or a swapped axis fails here. The rules themselves must not change.

The table for `backWithinDesktop` is careful about limits, with rows one twip apart, but each row feeds the rule one shape of ruler. The call passes `{left, top, kLength, kThickness}`, and the comment above it says that the ruler is horizontal in all rows. Moreover, the comment before the table says that the rows move the ruler along one axis at a time and leave the other at 0. Both are deliberate simplifications, and both leave room for mistakes that no row would notice.

The first such mistake is a mix-up of the axes. A ruler can stand upright, and then its long side counts against the desktop's height. If the rule picked the longer side as its reach instead of the side along the axis, the horizontal rows along x would still agree with it. An upright ruler exercises the same arithmetic with the lengths exchanged, so it is the natural counterpart to what is there.

I could give the table a column for the direction and write upright rows by hand. That would touch every existing row and add another set of worked numbers to keep in step with 5670 and 1134. Since the rule treats the two axes alike, exchanging x with y in the ruler and the desktop must exchange x with y in the result. A small helper, `transposed`, therefore turns every present row into its upright twin, and the expected numbers need not be written twice.

The row "left of 0: past its far edge" shows the effect. Today it puts the ruler at 34471 on `kTwoScreens` and expects 23130, for the horizontal form only. With the transposed call, the same row also asks about a ruler of 1134 by 5670 at left 0 and top 34471, on a desktop whose top is -28800 and whose height is 57600. The expected answer is left 0 and top 23130, so a desktop that starts above 0 is covered as well.

The transposed check sits after the existing comparisons and compares width and height as well as position, because bringing an upright ruler back must not resize it either. To pass the same rectangle both ways I name it `ruler` first, and the present call then takes that name instead of the braced list. The values given to the rule in that first call stay what they are today.

Transposing does not by itself move the ruler along both axes, so I add four rows at the end of that table. One lies past the far corner, at 28801 and 16201, and comes back to 23130 and 15066. One lies before the near corner, and one is before the near edge on x but past the far edge on y. The last one needs bringing back along y only: with `layout`, 30000 stays while 17335 becomes 15066. That row would catch a rule that, once one axis has to move, moves the other with it.

Underneath, the header declares `edgeBack`, which handles one axis and takes the slack as a plain number. In the present rows the reach amounts either to no slack or to the ruler's own length, so a rule that used the length whenever the given number was not zero would look correct from there. A direct table with a slack of 50 and a window 300 long separates the two. With a span from 500 to 1500, an edge at 1550 stays and one at 1551 comes back to 1200.

The same table should show that the slack applies only beyond the far end. A window at 200 with a length of 300 ends exactly on the start at 500 and stays. At 199 it is wholly before the span and goes to 500, although the slack is 50 in both rows. A window longer than the span that reaches over both ends belongs here too: at 0 with a length of 2000 it is neither past the far end nor wholly before the start, so it stays at 0.

I also want a span that lies entirely below zero, from -1000 to -600, because signs are easy to confuse there. An edge at -600 stays and one at -599 returns to -900, which puts the window's far end on -600. On the other side, -1300 still touches the start and stays, while -1301 comes back to -1000. These numbers are small enough to check by eye, which is the advantage of testing the single axis separately from the desktop sizes.

The other rule without a check of its own is `TwipRect::overlaps`, which the header defines with four strict comparisons, so rectangles that only touch do not overlap. The ruler at 10000 and 8000 has its right side at 15670. A second rectangle starting at 15669 shares one twip of width with it, and one starting at 15670 shares nothing. Rows for containment, for a crossing without any corner inside and for two neighbouring screens cover the shapes that a corner test would get wrong.

Each pair is compared in both orders and again with both rectangles transposed. That reaches all four comparisons from rows written along one axis: the row that touches at 15670 tests the right side in one order and the left side in the other, and the transposed forms do the same for the bottom and the top. I prefer this to writing the mirrored rows out, because a missing mirror image in a table is hard to spot.

For the mark editor the gap is in the distances. The present row without room above has the ruler at 1000, where the editor would begin at -500, well beyond the limit. With the ruler's top at 1500 the editor fits exactly and stands at 0, and at 1499 it goes below, to 2633. If the rule wrongly treated an exact fit as no room, the row at 1000 would still pass, but the one at 1500 would get 2634 instead of 0.

The other three turning points get the same pair of rows. A mark at 26280 leaves the editor's right edge exactly on 28800, so it starts at the mark, while a mark at 26281 makes it end there, from 23761. For the upright ruler, a left edge of 25146 still allows the editor on the right at 26280, and 25147 sends it to 22627. Along that ruler, a mark at 14700 is the last that fits, and 14701 gives 13201. The worked comments beside the neighbouring rows already use a strict `>` for passing the screen, so these expectations agree with them.

Finally, the vertical band begins at 201 just inside the near margin without its partner at 200. I add that row as outside, since the pointer has to be more than 200 twips from the long edge. The opening comment and the one about moving along a single axis have to be brought up to date, as both would otherwise describe less than the file checks. All coordinates are whole twips far below the range where single precision loses integers, so the one-twip steps remain exact.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tesmar developers <tesmar@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the ruler comes back to on the desktop, where the mark editor stands beside its mark, and where a
-// pending mark may follow the pointer.
+// pending mark may follow the pointer; and under these, how one edge comes back into a span and when two
+// rectangles overlap.
 #include "state/Placement.h"
 
 #include <QTest>
@@ -22,6 +23,13 @@
 // change to either constant means working them out again.
 constexpr float kLength = 5670; // a horizontal ruler of the minimum length
 constexpr float kThickness = 1134;
+
+// The rectangle with x and y exchanged: a horizontal ruler becomes a vertical one, and a desktop
+// that starts left of 0 becomes one that starts above 0.
+TwipRect transposed(const TwipRect &rect)
+{
+    return {rect.top, rect.left, rect.height, rect.width};
+}
 } // namespace
 
 // QtTest runs a slot ending in _data first, then the slot of the same name once for each row it
@@ -32,6 +40,10 @@
     Q_OBJECT
 
 private slots:
+    void overlaps_data();
+    void overlaps();
+    void edgeBack_data();
+    void edgeBack();
     void backWithinDesktop_data();
     void backWithinDesktop();
     void editorBeside_data();
@@ -40,9 +52,84 @@
     void placementBand();
 };
 
+// The limits are stepped over along x only; the test exchanges the rectangles and the axes, and so
+// reaches the other three sides from the same rows.
+void TestPlacement::overlaps_data()
+{
+    QTest::addColumn<TwipRect>("first");
+    QTest::addColumn<TwipRect>("second");
+    QTest::addColumn<bool>("shared");
+    // The right side is at 10000 + 5670 = 15670, the lower side at 8000 + 1134 = 9134.
+    const TwipRect ruler{10000, 8000, kLength, kThickness};
+    QTest::newRow("the same rectangle") << ruler << ruler << true;
+    QTest::newRow("one inside the other") << ruler << TwipRect{11000, 8200, 500, 500} << true;
+    // Neither has a corner inside the other here.
+    QTest::newRow("crossing") << ruler << TwipRect{11000, 0, 500, 16200} << true;
+    QTest::newRow("over a corner") << ruler << TwipRect{15000, 9000, 2520, 1500} << true;
+    QTest::newRow("one twip shared") << ruler << TwipRect{15669, 8000, 2520, 1500} << true;
+    QTest::newRow("side by side, touching") << ruler << TwipRect{15670, 8000, 2520, 1500} << false;
+    QTest::newRow("touching at a corner") << ruler << TwipRect{15670, 9134, 2520, 1500} << false;
+    // Sharing a stretch of one axis is not enough.
+    QTest::newRow("apart along x only") << ruler << TwipRect{20000, 8200, 500, 500} << false;
+    QTest::newRow("apart along y only") << ruler << TwipRect{11000, 12000, 500, 500} << false;
+    QTest::newRow("neighbouring screens") << kScreen << TwipRect{28800, 0, 28800, 16200} << false;
+    QTest::newRow("a screen and the desktop around it") << kScreen << kTwoScreens << true;
+}
+
+void TestPlacement::overlaps()
+{
+    QFETCH(TwipRect, first);
+    QFETCH(TwipRect, second);
+    QFETCH(bool, shared);
+    QCOMPARE(first.overlaps(second), shared);
+    QCOMPARE(second.overlaps(first), shared);
+    QCOMPARE(transposed(first).overlaps(transposed(second)), shared);
+    QCOMPARE(transposed(second).overlaps(transposed(first)), shared);
+}
+
+// One axis alone, with a slack that is neither nothing nor the window's own length, the two that a
+// Reach stands for.
+void TestPlacement::edgeBack_data()
+{
+    QTest::addColumn<float>("edge");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("slack");
+    QTest::addColumn<float>("expected");
+    // The span runs from 500 to 500 + 1000 = 1500. Brought back from beyond it, a window 300 long
+    // starts at 1500 - 300 = 1200.
+    QTest::newRow("within the span stays") << 700.0f << 300.0f << 500.0f << 1000.0f << 50.0f << 700.0f;
+    QTest::newRow("no slack: on the far end stays") << 1500.0f << 300.0f << 500.0f << 1000.0f << 0.0f << 1500.0f;
+    QTest::newRow("no slack: past the far end") << 1501.0f << 300.0f << 500.0f << 1000.0f << 0.0f << 1200.0f;
+    QTest::newRow("slack: past by the slack stays") << 1550.0f << 300.0f << 500.0f << 1000.0f << 50.0f << 1550.0f;
+    QTest::newRow("slack: past by more than the slack") << 1551.0f << 300.0f << 500.0f << 1000.0f << 50.0f << 1200.0f;
+    // Before the start the slack does not count: 199 + 300 = 499 is wholly before 500.
+    QTest::newRow("slack: touching the start stays") << 200.0f << 300.0f << 500.0f << 1000.0f << 50.0f << 200.0f;
+    QTest::newRow("slack: wholly before the start") << 199.0f << 300.0f << 500.0f << 1000.0f << 50.0f << 500.0f;
+    QTest::newRow("longer than the span, over both ends stays")
+        << 0.0f << 2000.0f << 500.0f << 1000.0f << 0.0f << 0.0f;
+    // A span wholly below 0, from -1000 to -1000 + 400 = -600.
+    QTest::newRow("below 0: on the far end stays") << -600.0f << 300.0f << -1000.0f << 400.0f << 0.0f << -600.0f;
+    QTest::newRow("below 0: past the far end") << -599.0f << 300.0f << -1000.0f << 400.0f << 0.0f << -900.0f;
+    QTest::newRow("below 0: touching the start stays") << -1300.0f << 300.0f << -1000.0f << 400.0f << 0.0f << -1300.0f;
+    QTest::newRow("below 0: wholly before the start") << -1301.0f << 300.0f << -1000.0f << 400.0f << 0.0f << -1000.0f;
+}
+
+void TestPlacement::edgeBack()
+{
+    QFETCH(float, edge);
+    QFETCH(float, length);
+    QFETCH(float, start);
+    QFETCH(float, size);
+    QFETCH(float, slack);
+    QFETCH(float, expected);
+    QCOMPARE(rules::edgeBack(edge, length, start, size, slack), expected);
+}
+
 // The rows sit in pairs one twip apart around each limit, which pins down whether the limit itself
 // still counts as staying. They move the ruler along one axis at a time and leave the other at 0,
-// where it must remain.
+// where it must remain; only the last rows, named "both axes", move it along the two at once.
 void TestPlacement::backWithinDesktop_data()
 {
     // The values streamed into a row are taken in the order of these columns.
@@ -92,6 +179,14 @@
     QTest::newRow("left of 0: past its far edge") << layout << kTwoScreens << 34471.0f << 0.0f << 23130.0f << 0.0f;
     QTest::newRow("left of 0: past its far edge by less than the span")
         << layout << kTwoScreens << 30000.0f << 0.0f << 30000.0f << 0.0f;
+    // Each axis is judged by itself: 28800 - 5670 = 23130 across and 16200 - 1134 = 15066 down.
+    QTest::newRow("both axes: past the far corner")
+        << keys << kScreen << 28801.0f << 16201.0f << 23130.0f << 15066.0f;
+    QTest::newRow("both axes: before the near corner") << keys << kScreen << -5671.0f << -1135.0f << 0.0f << 0.0f;
+    QTest::newRow("both axes: before one edge and past the other")
+        << layout << kScreen << -5671.0f << 17335.0f << 0.0f << 15066.0f;
+    QTest::newRow("both axes: back along one, staying along the other")
+        << layout << kScreen << 30000.0f << 17335.0f << 30000.0f << 15066.0f;
 }
 
 void TestPlacement::backWithinDesktop()
@@ -102,9 +197,9 @@
     QFETCH(float, top);
     QFETCH(float, expectedLeft);
     QFETCH(float, expectedTop);
-    // The ruler is horizontal in all rows; the vertical cases come from its thickness against the
-    // desktop's height.
-    const TwipRect back = rules::backWithinDesktop({left, top, kLength, kThickness}, desktop, reach);
+    // The ruler is horizontal as the rows give it, with its thickness against the desktop's height.
+    const TwipRect ruler{left, top, kLength, kThickness};
+    const TwipRect back = rules::backWithinDesktop(ruler, desktop, reach);
     // QCOMPARE allows floats a relative difference of about 1 in 100000, a third of a twip at
     // 34470, so the one-twip steps of the table still tell.
     QCOMPARE(back.left, expectedLeft);
@@ -112,6 +207,13 @@
     // Bringing the ruler back may move it but must not resize it.
     QCOMPARE(back.width, kLength);
     QCOMPARE(back.height, kThickness);
+    // The rule is the same along both axes, so with x and y exchanged each row holds for a vertical
+    // ruler too, with its length against the desktop's height.
+    const TwipRect upright = rules::backWithinDesktop(transposed(ruler), transposed(desktop), reach);
+    QCOMPARE(upright.left, expectedTop);
+    QCOMPARE(upright.top, expectedLeft);
+    QCOMPARE(upright.width, kThickness);
+    QCOMPARE(upright.height, kLength);
 }
 
 // Across the ruler the editor has a preferred side, above or right, and takes the other when it
@@ -136,9 +238,21 @@
     // 1000 - 1500 = -500 would be above the screen's top.
     QTest::newRow("below where there is no room above") << true << TwipRect{10000, 1000, kLength, kThickness} << 1000.0f
                                                         << kScreen << 11000.0f << 2134.0f; // 1000 + 1134
+    // The limit itself: 1500 - 1500 = 0 is the screen's top and still fits, one twip less does not.
+    QTest::newRow("above where the room is just enough")
+        << true << TwipRect{10000, 1500, kLength, kThickness} << 1000.0f << kScreen << 11000.0f << 0.0f;
+    QTest::newRow("below where the room above is one twip short")
+        << true << TwipRect{10000, 1499, kLength, kThickness} << 1000.0f << kScreen << 11000.0f
+        << 2633.0f; // 1499 + 1134
     QTest::newRow("right edge at the mark near the screen's right")
         << true << TwipRect{25000, 8000, kLength, kThickness} << 2000.0f << kScreen << 24480.0f
         << 6500.0f; // 27000 + 2520 > 28800: 27000 - 2520
+    // 26280 + 2520 = 28800 ends on the screen's edge without passing it.
+    QTest::newRow("left edge at the last mark that leaves room")
+        << true << TwipRect{25000, 8000, kLength, kThickness} << 1280.0f << kScreen << 26280.0f << 6500.0f;
+    QTest::newRow("right edge at the mark one twip further")
+        << true << TwipRect{25000, 8000, kLength, kThickness} << 1281.0f << kScreen << 23761.0f
+        << 6500.0f; // 26281 - 2520
     // The mark is at 33000, off the screen. Ending there would start the editor at 30480, still
     // too far right, so the screen's edge decides.
     QTest::newRow("against the screen's right edge") << true << TwipRect{28000, 8000, kLength, kThickness} << 5000.0f
@@ -157,9 +271,21 @@
     QTest::newRow("vertical: left where there is no room on the right")
         << false << TwipRect{27000, 3000, kThickness, kLength} << 1000.0f << kScreen << 24480.0f
         << 4000.0f; // 28134 + 2520 > 28800: 27000 - 2520
+    // 25146 + 1134 + 2520 = 28800, the screen's right edge.
+    QTest::newRow("vertical: right where the room is just enough")
+        << false << TwipRect{25146, 3000, kThickness, kLength} << 1000.0f << kScreen << 26280.0f << 4000.0f;
+    QTest::newRow("vertical: left where the room on the right is one twip short")
+        << false << TwipRect{25147, 3000, kThickness, kLength} << 1000.0f << kScreen << 22627.0f
+        << 4000.0f; // 25147 - 2520
     QTest::newRow("vertical: bottom edge at the mark near the screen's bottom")
         << false << TwipRect{10000, 12000, kThickness, kLength} << 3000.0f << kScreen << 11134.0f
         << 13500.0f; // 15000 + 1500 > 16200: 15000 - 1500
+    // 14700 + 1500 = 16200 ends on the screen's bottom edge without passing it.
+    QTest::newRow("vertical: top edge at the last mark that leaves room")
+        << false << TwipRect{10000, 12000, kThickness, kLength} << 2700.0f << kScreen << 11134.0f << 14700.0f;
+    QTest::newRow("vertical: bottom edge at the mark one twip further")
+        << false << TwipRect{10000, 12000, kThickness, kLength} << 2701.0f << kScreen << 11134.0f
+        << 13201.0f; // 14701 - 1500
     // The mark is at 20000; turning gives 18500, still below the last place that fits.
     QTest::newRow("vertical: against the screen's bottom edge")
         << false << TwipRect{10000, 15000, kThickness, kLength} << 5000.0f << kScreen << 11134.0f
@@ -205,6 +331,7 @@
     // x = 100 is less than 200 from the ruler's end and still inside: the margins apply only
     // across the ruler.
     QTest::newRow("along the ruler, x does not count") << true << 100.0f << 500.0f << true;
+    QTest::newRow("vertical: on the near margin's edge") << false << 200.0f << 3000.0f << false;
     QTest::newRow("vertical: just inside the near margin") << false << 201.0f << 3000.0f << true;
     QTest::newRow("vertical: on the far margin's edge") << false << 934.0f << 3000.0f << false;
     QTest::newRow("vertical: just inside the far margin") << false << 933.0f << 3000.0f << true;
